The front panel takes its pixel size from the primary screen's logical dpi once, while the window is being built. If the window sits on a screen with a different dpi, or the dpi changes while the program runs, the panel keeps the old size. Its text then probably no longer suits its boxes, and the operator cannot resize the window to compensate. The panel, its controls and the progress area should take the size that belongs to the window's current screen shortly after such a change. The window should stay centred where it was, with its title bar within reach.

The constructor of MainWindow asks QGuiApplication for the primary screen, divides its logicalDotsPerInchX by 96 and stores the result in scale_. Px multiplies every twips value by scale_. All that happens before the window exists on any screen, and the constructor sets up nothing that would revise scale_ later.

That is wrong in two situations. The window manager may show the window on a second monitor, or the operator may drag it there, and that monitor may have another logical dpi. The dpi of the same screen may also change while the program runs, for instance when the desktop's font scaling is altered. The header describes Px as converting at this screen's logical dpi, which is only true today while the window's screen agrees with what the primary screen reported at start-up.

The consequence is more than a panel of the wrong physical size. The fonts are given in points, and Qt probably renders points with the dpi of the screen the widget is on, so text grows or shrinks while the boxes stay put. The layout carries QLayout::SetFixedSize, so the operator has no way to stretch the window either.

A concrete case: the panel is 9360 by 8190 twips. With a 96 dpi primary screen scale_ is 1.0, and BuildPanel fixes the panel at 624 by 546 pixels. When the window moves to a 120 dpi screen the present code leaves it at 624 by 546. The right scale there is 1.25, which gives 780 by 683 pixels, since 682.5 rounds up in lround. With the new code the panel takes that size once the window has settled on the second screen.

The first design question is whether to rebuild the panel or to re-place what exists. Calling BuildPanel again would size everything afresh, but it would also throw away the line edits with their cursor and selection, the keyboard focus, and the event filters that BuildPanel installs. WatchInput runs after the panel is built, and it probably attaches itself to widgets too. I prefer to keep every widget and move it. Binding already offers Place, which sets the widget to its control's place, so one loop over bindings_ is enough. Menu bindings have an action and probably no widget, so the loop skips any binding whose widget is null.

Two sizes are not owned by a binding: the panel's fixed size and the geometry of the progress area. Both are computed inside BuildPanel with bare numbers, 9360, 8190 and 120. The rescale needs the same arithmetic, and a second copy would drift, so I move each into a small file-local function that takes the window and uses its public Px. BuildPanel and the rescale then share them. The results at a given scale are identical to today's, because the expressions are the same. At 96 dpi the progress area still ends at 538 pixels, which is 8190 minus 120 twips.

Fonts need one more step. A widget probably resolves a point size against its dpi when the font is set, and setFont with an equal font probably returns early. I therefore clear the widget's font and set it again, which makes Qt resolve it anew. It matters most for the text boxes, whose text layout may hold on to the old resolution. I apply it only to the bindings' widgets. How each kind of binding fits its font is worth checking by eye on a real second monitor.

Next is how to learn of the change. A widget has a QWindow only once it is being shown, so connecting in the constructor is too early. A small file-local QObject can install an event filter on the window, pick up windowHandle at the Show event, and connect to QWindow::screenChanged. It also connects to logicalDotsPerInchChanged of the current screen and moves that connection whenever the screen changes. It needs no signals of its own, so it needs no Q_OBJECT in a source file, and MainWindow's declaration stays as it is. Later Show events with the same handle do nothing more.

Reacting at once would be unpleasant. While a window is dragged over the border between two screens it can change screens several times, and each change would resize everything under the mouse. I start a single-shot timer of 200 ms on each signal, so a burst ends in one rescale. The first show starts it as well, which covers a window that opens on a secondary screen. In the usual case the timer then finds the scale unchanged and returns without touching a widget.

Resizing can itself move the window to another screen. Qt probably assigns a window to a screen by its centre, so a window that grows only to the right and downward could push its centre back across the border, shrink, and start over. I keep the centre of the frame where it was. In the example the extra 156 pixels of width become 78 on each side. Growing upward could put the title bar above the usable area, so the top is held at or below the top of availableGeometry. Platforms that do not let a program place its windows will probably ignore the move, and the size is still right.

The centring needs the new frame size immediately, whereas a changed fixed size normally reaches the window through a posted layout request. Calling activate on the layout applies the SetFixedSize constraint synchronously, so frameGeometry is current when the new position is computed. The old frame has to be read before anything is resized.

Lifetime and re-entrance look harmless. The follower is a child of the window and its callback runs only from its timer, on the event loop, so it cannot run during destruction. A modal box opened by a handler runs a nested loop, and a rescale may happen there. That is acceptable, because the rescale only moves widgets and calls none of MainForm's handlers. If the logic later changes a control's place, Px already uses the new scale.

Some comments need care. The remark that calls this a fixed front panel is no longer quite accurate, since the size now follows the dpi although the operator still cannot change it. Px deserves a word too, because its result is now valid only until the next rescale, and nobody should keep one of its pixel values for good.

A test should show the window on one screen, move it to a second with a different logical dpi, wait longer than 200 ms, and check that ClientArea measures 780 by 683 for 120 dpi. It should also check that a text box is the same widget with the same text, and that moving back restores 624 by 546. The offscreen platform can probably be configured with two such screens. On a single 96 dpi screen nothing should move at all, so the existing window tests should see the geometry they see today.

@@ -1,16 +1,24 @@
-// Building the window from the panel's controls and routing their changes to
-// the bindings.
+// Building the window from the panel's controls, keeping it at its designed
+// size on whichever screen it is, and routing the controls' changes to the
+// bindings.
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "panel/models.h"
 #include "panel/sweep_progress.h"
@@ -21,10 +29,104 @@
 
 namespace pts {
 
+namespace {
+
+// The panel's designed size and the gap around the progress area, in twips.
+constexpr int kPanelWidth = 9360;
+constexpr int kPanelHeight = 8190;
+constexpr int kProgressGap = 120;
+
+// A window dragged over the border of two screens may change between them
+// several times; the panel is resized once it has stayed on one this long.
+constexpr int kScreenSettleMs = 200;
+
+// Pixels per designed pixel (96 dpi) on `screen`; 1 without a screen.
+double ScaleOf(const QScreen* screen) {
+  return screen ? screen->logicalDotsPerInchX() / 96.0 : 1.0;
+}
+
+void SizePanel(const MainWindow& window, QWidget* panel) {
+  panel->setFixedSize(window.Px(kPanelWidth), window.Px(kPanelHeight));
+}
+
+// The progress area fills the empty strip under the panel's outer frame.
+void PlaceProgress(const MainWindow& window, const Shape& outer, QWidget* progress) {
+  const int left = window.Px(outer.Left());
+  const int right = window.Px(outer.Left() + outer.Width());
+  const int top = window.Px(outer.Top() + outer.Height() + kProgressGap);
+  const int bottom = window.Px(kPanelHeight - kProgressGap);
+  progress->setGeometry(left, top, right - left, bottom - top);
+}
+
+// Has the widget work out its font's pixels again for the dpi it now has.
+// Setting an equal font does nothing, so the font is cleared first.
+void ResolveFont(QWidget* widget) {
+  const QFont font = widget->font();
+  widget->setFont(QFont());
+  widget->setFont(font);
+}
+
+// Moves the resized window so that its centre stays where it was in
+// `old_frame`: growing to one side only could carry it back to the screen it
+// came from. The title bar stays below the top of the usable area.
+void KeepCentre(QWidget& window, const QRect& old_frame, const QScreen& screen) {
+  QPoint at = window.pos() + old_frame.center() - window.frameGeometry().center();
+  at.setY(std::max(at.y(), screen.availableGeometry().top()));
+  window.move(at);
+}
+
+// Tells when a top-level window has settled on a screen, or the dpi of its
+// screen has changed. The window has a QWindow only from its first show on,
+// so the show event is where the following begins.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void(const QScreen&)> on_settled)
+      : QObject(window), window_(window), on_settled_(std::move(on_settled)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      const QScreen* screen = handle_ ? handle_->screen() : nullptr;
+      if (screen) on_settled_(*screen);
+    });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) Follow(window_->windowHandle());
+    return false;
+  }
+
+ private:
+  void Follow(QWindow* handle) {
+    if (!handle || handle == handle_.data()) return;
+    if (handle_) QObject::disconnect(handle_.data(), nullptr, this, nullptr);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+    Watch(handle->screen());
+  }
+
+  void Watch(QScreen* screen) {
+    QObject::disconnect(dpi_changed_);
+    if (screen) {
+      dpi_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                             [this] { settle_.start(); });
+    }
+    settle_.start();
+  }
+
+  QWidget* window_;
+  std::function<void(const QScreen&)> on_settled_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection dpi_changed_;  // of the screen the window is on
+};
+
+}  // namespace
+
 MainWindow::MainWindow(MainForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    scale_ = screen->logicalDotsPerInchX() / 96.0;
-  }
+  // A first guess: the follower below corrects it once the window is shown.
+  scale_ = ScaleOf(QGuiApplication::primaryScreen());
   InstallAccessibleFactory();
   setObjectName(QStringLiteral("MainForm"));
   runner_ = new PanelRunner(form_, this);
@@ -33,7 +135,8 @@
   BuildPanel();
   BindTimers();
   SetTabOrder();
-  layout()->setSizeConstraint(QLayout::SetFixedSize);  // a fixed front panel
+  // The operator cannot resize the front panel; it follows the screen's dpi.
+  layout()->setSizeConstraint(QLayout::SetFixedSize);
   paint_later_ = new QTimer(this);
   paint_later_->setSingleShot(true);
   connect(paint_later_, &QTimer::timeout, this, [this] {
@@ -43,6 +146,23 @@
   publish_later_ = new QTimer(this);
   publish_later_->setSingleShot(true);
   connect(publish_later_, &QTimer::timeout, this, &MainWindow::PublishNow);
+  // The widgets are moved, not built anew: focus, cursor and text stay.
+  new ScreenFollower(this, [this](const QScreen& screen) {
+    const double scale = ScaleOf(&screen);
+    if (scale == scale_) return;
+    scale_ = scale;
+    const QRect old_frame = frameGeometry();
+    SizePanel(*this, panel_);
+    for (auto& entry : bindings_) {
+      QWidget* widget = entry.second->widget();
+      if (!widget) continue;  // a menu item
+      entry.second->Place();
+      ResolveFont(widget);
+    }
+    PlaceProgress(*this, form_.Shape1, progress_);
+    layout()->activate();  // the window takes its new size now, not later
+    KeepCentre(*this, old_frame, screen);
+  });
   setWindowTitle(Q(form_.Caption));
 }
 
@@ -52,6 +172,8 @@
   form_.TmrBlink.SetObserver(nullptr);
 }
 
+// The scale changes with the window's screen: pixels worked out here hold
+// only until the panel is next resized.
 int MainWindow::Px(int twips) const {
   return int(std::lround(twips / 15.0 * scale_));
 }
@@ -117,7 +239,7 @@
 void MainWindow::BuildPanel() {
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("ClientArea"));
-  panel_->setFixedSize(Px(9360), Px(8190));
+  SizePanel(*this, panel_);
   setCentralWidget(panel_);
   // Disabled captions (the unit buttons at start) stay legible on the grey panel.
   QPalette pal = panel_->palette();
@@ -154,12 +276,8 @@
     if (edit) edit->installEventFilter(this);
   }
 
-  // The empty area under the panel's outer frame.
   progress_ = new ProgressArea(panel_);
-  const Shape& s = form_.Shape1;
-  const int top = Px(s.Top() + s.Height() + 120);
-  progress_->setGeometry(Px(s.Left()), top, Px(s.Left() + s.Width()) - Px(s.Left()),
-                         Px(8190 - 120) - top);
+  PlaceProgress(*this, form_.Shape1, progress_);
 }
 
 void MainWindow::SetTabOrder() {
